The pager is only tested with content that is an exact number of pages wide. Nothing pins down where it rests when the last page is shorter than the view, or how it pages vertically. Please cover both directions, with whole and short last pages, checking the page count, the resting offset and the reported page. Also check the existing six-page pager's page count and furthest offset.

The existing pager case sets a content size of six times 375 pixels, turns paging on and user scrolling off, and later asks for page 99 and expects currentPage() to be 5. That is the easiest content for page arithmetic: it is horizontal, and each page begins at a multiple of the view's width. ScrollView promises more than that. Its header says that pages run vertically when the content is not wider than the view, and that the last page of content that is not a whole number of pages long rests at the end of the content.

The short last page deserves its own rows because simple arithmetic gets it wrong. Take a view 375 wide with content 850 wide. The pages rest at 0, 375 and 475, since 850 minus 375 is 475. If currentPage() were ever reduced to dividing the offset by the width and rounding, 475 / 375 is about 1.27 and would read as page 1 instead of page 2. For the six-page pager the same shortcut gives 1875 / 375, which is exactly 5, so the present check on page 5 would still pass. I choose a remainder of 100 pixels for this reason: with a remainder of more than half a page, the shortcut would round up to the right page and the test would miss the mistake.

I write this as a data-driven slot with four rows: horizontal and vertical, each with whole pages and with a short last page. Extending the button-driven case would mean changing the content size of a pager that has already moved, and the result would then also depend on how the offset is adjusted at that moment. A fresh ScrollView for each row avoids this, and a failure names the row it comes from. All rows have three pages, so the only data needed are the content size and the resting points of the second and last pages. In the vertical row with content 900 high and a view 400 high, those points are 400 and 500.

The scrolls in the new slot are not animated, because it is about resting places and not about how the pager gets there. It checks both contentOffset() and currentPage() after each scroll, since either could be wrong while the other is right. It also compares maxOffset() with the last page's resting point, which ties that page to the end of the content. I leave negative page numbers out, because the header does not say what they do.

In the six-page case I check pageCount() and maxOffset() right after the setup, before any input is sent. The expected values are 6 and an offset of 5 * 375 horizontally and 0 vertically. This confirms that turning user scrolling off leaves the pager's range intact, and it gives the later request for page 99 a known upper end. Only tests change, and each expectation follows from what ScrollView documents.

@@ -62,6 +62,9 @@
         pager.setContentSize(QSize(6 * 375, 0));
         pager.setPagingEnabled(true);
         pager.setScrollEnabled(false);
+        // Turning user scrolling off leaves the pages and the range that code can reach.
+        QCOMPARE(pager.pageCount(), 6);
+        QCOMPARE(pager.maxOffset(), QPoint(5 * 375, 0));
         QSignalSpy rest(&pager, &ScrollView::didEndDecelerating);
         QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(-120, 0), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -78,6 +81,38 @@
         QCOMPARE(pager.currentPage(), 5);
     }
 
+    void pagerRestsOnPages_data()
+    {
+        QTest::addColumn<QSize>("contentSize");
+        QTest::addColumn<QPoint>("secondPage");
+        QTest::addColumn<QPoint>("lastPage");
+        // The view is 375 x 400 and every content has three pages. A short last page has 100 pixels
+        // of its own, so it rests only 100 pixels after the second one, at the end of the content.
+        QTest::newRow("horizontal, whole") << QSize(3 * 375, 0) << QPoint(375, 0) << QPoint(750, 0);
+        QTest::newRow("horizontal, short") << QSize(2 * 375 + 100, 0) << QPoint(375, 0) << QPoint(475, 0);
+        QTest::newRow("vertical, whole") << QSize(0, 3 * 400) << QPoint(0, 400) << QPoint(0, 800);
+        QTest::newRow("vertical, short") << QSize(0, 2 * 400 + 100) << QPoint(0, 400) << QPoint(0, 500);
+    }
+
+    void pagerRestsOnPages()
+    {
+        QFETCH(QSize, contentSize);
+        QFETCH(QPoint, secondPage);
+        QFETCH(QPoint, lastPage);
+        ScrollView pager;
+        pager.resize(375, 400);
+        pager.setContentSize(contentSize);
+        pager.setPagingEnabled(true);
+        QCOMPARE(pager.pageCount(), 3);
+        QCOMPARE(pager.maxOffset(), lastPage);
+        pager.scrollToPage(1, false);
+        QCOMPARE(pager.contentOffset(), secondPage);
+        QCOMPARE(pager.currentPage(), 1);
+        pager.scrollToPage(2, false);
+        QCOMPARE(pager.contentOffset(), lastPage);
+        QCOMPARE(pager.currentPage(), 2);
+    }
+
     void imagesByName()
     {
         QVERIFY(Images::exists(QStringLiteral("箭头")));
